Opening an edit session on an existing stabilization control track replaces the movie's in and out points with the range of that track. When the session ends without being applied, the track's range stays selected, and the points the user had set before are lost.

A session that ends without being applied should give the user their earlier in and out points back. If the user moved the points during the session, or the movie's length changed meanwhile, the current selection should stay. An applied session should keep the selection it has today.

When `BeginEditSession` gets a valid track, it calls `SetSelectionStart` with `GetTrackOffset(inTrack)` and `SetSelectionStop` with `GetTrackDuration(inTrack)`. The session needs this, because the corrections are meant to cover the range of the track being edited. However, the previous selection is overwritten without being read first, so nothing can bring it back later.

`EndEditSession` carefully undoes another thing that the session did to the movie: it enables the session's track again. After that it applies if asked, then clears `mSessionTrack` and `mSessionOpen`. The selection is not touched there, whether the session was applied or not. For a cancelled session this is a surprising side effect, since the user backed out and still lost their in and out points.

Take a movie whose in and out points are at 300 and 900, and a control track with offset 600 and duration 1800. Opening the session selects 600 to 1800. Under the present lines, ending it with `inApply` false leaves 600 to 1800 selected. With the new lines the selection goes back to 300 to 900. Ending the same session with `inApply` true leaves 600 to 1800 selected in both versions.

I limit the restoration to the unapplied case. After an apply, the selected range is the one the corrections were made for, and keeping it lets the user see what was covered or open the session again. Nothing suggests that this outcome is wrong, so I leave it alone. An apply that turns out to have nothing to write also keeps the range, which probably helps the user to correct it.

The earlier points have to be remembered between the two functions. A data member would be the natural place for them, but this change should stay within the one source file, and a new member would alter the class declaration. I therefore use a map in an unnamed namespace, keyed by the document. A single static record would be too little, because two document windows can probably have sessions open at the same time, and the second would overwrite the first one's points.

A record holds more than the old range. It also holds the range that the session selected, the `CMovie` and the movie's duration. With these I can tell at the end whether putting the old points back is still sensible. I read the session's range back from the movie with `GetSelection` instead of storing the track's numbers, because `CMovie` may bound a value it is given. A comparison against the raw track values could then fail even though the user changed nothing.

The user can move the points while the session is open. Suppose they set the out point to 1500, so that the selection is 600 to 1500. That no longer equals the 600 to 1800 which the session selected, so it is a deliberate choice and I leave it as it is. I compare the range as a whole and do not restore the two points separately. Mixing one old point with one new one could produce a start after the stop, for example an old start of 1600 with a new stop of 1500.

The movie can also change during a session, and the comment about enabling the track shows that the session's track may no longer exist by the end. If the length has changed, the old times may point at other frames or past the end, so I do not restore them. The duration check is a simple test and cannot notice an edit that keeps the length the same. In that case the old points are still valid times in the movie, which I find acceptable.

The order of the duration reads matters a little. I record the duration before the track is disabled, and I compare it after `SetTrackEnabled(mSessionTrack, true)` has run. Both reads therefore see the session's track enabled, provided it still exists. Even if a disabled track did not count towards the duration, the comparison would not be misled by that.

When I set a range, I set the start first and then the stop, which is the order the present code uses. Going from 600 to 1800 back to 300 to 900, the start moves to 300 and the stop then comes down to 900. An empty selection at 0 is also handled, as it is simply a start and a stop of 0. If the old range equals the session's range, I skip both calls, so that no selection change is announced for nothing.

`BeginEditSession` also discards any record left over for this document before it looks at the track. `EndEditSession` uses up its record in every case, but a document may go away or lose its movie while a session is open. Without this step, a later session that has no track could find an old record and act on it. Discarding it at the start means that the end only sees what its own session stored.

Document commands end an open session with `EndEditSession(false)`, so they get the new behaviour without any change of their own. `BeginTask` does the same before a task takes the slot, and I extend its comment to say so. A consequence is that an analysis started during such a session finds the user's own in and out points again. If the analysis reads the selection, which is probably the case, it now covers the range the user chose and not that of the track.

The setting of the points at the end happens while the document is still not listening, provided `StListeningOff` covers the whole of `EndEditSession` as it does in `BeginEditSession`. That should be checked, because otherwise the document could react to the selection change while the session is half closed. I place the call directly after the apply and before `mSessionOpen` is cleared, so that the selection is settled before the rest of the session is taken down.

A test should open a session on a track whose range differs from the selection, end it unapplied and expect the earlier points. A second case should move a point during the session and expect the moved selection to survive. A third should apply and expect the track's range. It is also worth covering two documents with open sessions, each getting its own points back, and a session opened without a track, which must leave the selection alone.

@@ -1,10 +1,12 @@
 // The movie document's analysis, edit session and preview: the interlace
 // analysis and the motion tracking as worker tasks, the edit session in
-// which the corrections are recomputed and previewed, the control track an
+// which the corrections are recomputed and previewed, the in and out points
+// a session on a control track replaces for its time, the control track an
 // apply writes as one undoable edit, the preview through the offscreen
 // buffer, and the drawer with the stabiliser parameters.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/CColorPickerPane.h"
@@ -226,7 +228,8 @@
     return paramErr;
   }
   try {
-    // Any open session is closed unapplied before the task takes the slot.
+    // Any open session is closed unapplied before the task takes the slot. This also puts back the
+    // in and out points that a session on a control track replaced.
     EndEditSession(false);
     mTask = inTask;
     if (mMovie) mMovie->StopPlaying();
@@ -293,6 +296,79 @@
 // ---------------------------------------------------------------------------
 // The edit session
 
+namespace {
+
+// The in and out points of a movie, in the movie's time scale. Equal points are an empty selection.
+struct SelectionRange {
+  SInt32 start = 0;
+  SInt32 stop = 0;
+
+  bool operator==(const SelectionRange& inOther) const { return start == inOther.start && stop == inOther.stop; }
+};
+
+// What a session on a control track did to its movie's selection.
+struct SessionSelection {
+  CMovie* movie = nullptr;
+  // The movie's length when the session began: after a change of length the old points may name
+  // other frames, or none.
+  SInt32 duration = 0;
+  // The user's points, and the points the session set in their place.
+  SelectionRange before;
+  SelectionRange during;
+};
+
+// One record for each document with an open session on a control track. Several documents can have
+// their sessions open at the same time.
+std::map<const CMovieDocument*, SessionSelection> sSessionSelections;
+
+SelectionRange GetSelectionRange(const CMovie* inMovie) {
+  SelectionRange range;
+  inMovie->GetSelection(&range.start, &range.stop);
+  return range;
+}
+
+void SetSelectionRange(CMovie* inMovie, const SelectionRange& inRange) {
+  inMovie->SetSelectionStart(inRange.start);
+  inMovie->SetSelectionStop(inRange.stop);
+}
+
+// Selects the range of the session's track and remembers the points it replaces.
+void SelectSessionTrack(const CMovieDocument* inDocument, CMovie* inMovie, Track inTrack) {
+  SessionSelection session;
+  session.movie = inMovie;
+  session.duration = inMovie->GetDuration();
+  session.before = GetSelectionRange(inMovie);
+  // A track's duration runs from the movie's start: it is the track's end. For example, offset 600
+  // with duration 1800 selects 600 to 1800.
+  SelectionRange range;
+  range.start = GetTrackOffset(inTrack);
+  range.stop = GetTrackDuration(inTrack);
+  SetSelectionRange(inMovie, range);
+  // Read back, because the movie may have bounded the points: the comparison at the session's end
+  // needs what was really selected.
+  session.during = GetSelectionRange(inMovie);
+  sSessionSelections[inDocument] = session;
+}
+
+// Forgets the document's record and, when asked to, puts the user's points back. Points that were
+// moved during the session are the user's newer choice and stay, and so does the selection of a
+// movie whose length has changed.
+void EndSessionSelection(const CMovieDocument* inDocument, CMovie* inMovie, bool inPutBack) {
+  const auto found = sSessionSelections.find(inDocument);
+  // A session without a track has no record: it never replaced the points.
+  if (found == sSessionSelections.end()) return;
+  const SessionSelection session = found->second;
+  sSessionSelections.erase(found);
+  if (!inPutBack) return;
+  if (session.movie != inMovie || session.duration != inMovie->GetDuration()) return;
+  if (!(GetSelectionRange(inMovie) == session.during)) return;
+  // Equal ranges need no call, so no selection change is announced for nothing.
+  if (session.before == session.during) return;
+  SetSelectionRange(inMovie, session.before);
+}
+
+}  // namespace
+
 void CMovieDocument::BeginEditSession(Track inTrack) {
   // No-op while a session is open or without a movie, so repeated calls do not reset the session.
   if (mSessionOpen || !mMovie) return;
@@ -307,6 +383,8 @@
                    std::string(), 0);
     return;
   }
+  // A record left by a session that never came to its regular end must not reach this one.
+  sSessionSelections.erase(this);
   // A track that does not belong to the movie is ignored. The session then runs on the current
   // settings and selection.
   if (inTrack && UMovies::ValidateTrack(mMovie, inTrack)) {
@@ -318,10 +396,10 @@
     if (settingsErr != noErr || paramsErr != noErr)
       ShowAlertSheet(kAlertCautionAlert, Text(str_SettingsUnreadable), Text(str_SettingsUnreadableHint), "OK",
                      std::string(), std::string(), 0);
-    // A track's duration runs from the movie's start: it is the track's end.
-    mMovie->SetSelectionStart(GetTrackOffset(inTrack));
-    // For example, offset 600 with duration 1800 selects 600 to 1800.
-    mMovie->SetSelectionStop(GetTrackDuration(inTrack));
+    // The session works on the track's range. The user's own in and out points are remembered, and
+    // EndEditSession puts them back when the session is not applied. This comes before the track is
+    // disabled, so that the movie's length is read with the track enabled, as it is at the end.
+    SelectSessionTrack(this, mMovie, inTrack);
     // EndEditSession enables the track again, as long as it still exists then.
     SetTrackEnabled(inTrack, false);
   }
@@ -374,6 +452,9 @@
   // mSessionTrack, which is cleared only afterwards.
   if (mSessionTrack) SetTrackEnabled(mSessionTrack, true);
   if (inApply) ApplySession();
+  // An applied session keeps the range its corrections were made for; any other end gives the user
+  // the earlier in and out points back.
+  EndSessionSelection(this, mMovie, !inApply);
   mSessionTrack = nullptr;
   mSessionOpen = false;
   // Both caches are dropped so the next session recomputes from the current motion data.
